The script state tests say nothing about three rules that saved games depend on. A table held under two entries is saved and restored as two separate copies. A table entry with a boolean key is left out of the save. An instance that never loaded a script still reads past its record, so whatever follows in the archive stays readable. Today a regression in any of these would go unnoticed. Please cover all three, including that sharing and boolean keys make no difference to the saved bytes, and keep every existing check in place.

The present script gives the archive numbers, strings, booleans, nested tables, a cycle through loop.self and a function in handler. The first test then checks that FillA and FillB save to the same bytes and that a fresh instance reads the values back. That covers ordering, cycles and functions well, but no table in either fill function is reachable by two paths except the cyclic one, and every key is a number or a string.

ScriptSerialize promises more than that. Its documented contract says that a table shared by two entries is saved, and restored, as two copies, that keys which are neither numbers nor strings are left out, and that a dead instance reads past the record. The sharing rule sits right next to the cycle rule and is easy to break while changing it. If the cycle check remembered every table it had met, instead of those on the current path, loop would still pass and the second use of a shared table would silently vanish from a saved game.

I extend FillA and FillB instead of writing a separate script for this. The two functions already exist to reach one state by different routes, so they suit the first two rules. FillA makes one local purse with gold set to 5 and stores it as left and as belt.right. FillB writes out a separate table for each. If sharing is saved as copies, the two saves must match byte for byte, and the existing comparison of bytes with Save(b) checks exactly that. I place the second entry inside belt, so the sharing crosses table levels as well as names.

The boolean key follows the same pattern. FillA gives odd the entries [true] = 1 and kept = 2, while FillB gives it only kept = 2. The equality check then fails if the saver writes the boolean key, and it also fails if the saver counts that key in the table's entry count but skips the entry itself. The failure message of that check has to name the new reasons, because insertion order and functions are no longer the only differences between the two scripts.

Equal bytes alone do not show what a script gets back, so I add two small readers next to Loop. Purses returns the gold of both purses and whether they are the same table. On the instance that ran FillA it gives 5, 5 and true, and on the loaded one it must give 5, 5 and false. I call it on the first instance too, because the copy check proves something only if the saved script really held one table. Under the present lines neither question can be asked, since no such globals exist.

The variable same is true after the first call, so the later EXPECT_FALSE cannot pass on a leftover preset. I reset left and right to 0 between the calls for the same reason. Odd returns odd.kept and whether odd[true] is nil, and the loaded instance must answer 2 and true. Asking for kept as well shows that the table itself arrived and that only the boolean entry is missing.

Purses could have shown independence by changing one purse and reading the other. I compare identity instead, because the first test ends by saving the loaded instance again and comparing the result with bytes. Taking gold out of left would make that last check fail for a reason that has nothing to do with the archive. The comment above it needs the boolean key added to the things that were already absent from the first save, and it should also say why two copies save to the same bytes as one shared table.

The third rule gets a test of its own, because it concerns the position in the archive and not the values. I save the same state twice into one archive and write the number 77 after it. An instance with no script reads first, then a normal one, then the number. Checking only that no bytes are left after a single record would be weaker, since a game save probably holds many records in a row and the damage from a misplaced read shows up in the next one.

For that instance I use a plain new VScriptInstance that never loads anything. Closing the master state would also make an instance dead, but it would kill the saving instance as well, and the test needs that one for its final comparison. IsAlive must be false for the empty instance, the second instance must save to the same bytes as the first, after must be 77, and GetBytesLeft must be 0. If the empty instance stopped early or read too far, the record behind it would be misread.

The comment at the top of the file lists the functions whose results come from the main chunk or the archive, so it has to include the new readers and mention the instance without a script. I leave out tables nested deeper than the documented limit, because what saving does with them still has to be checked before a test can fix it.

@@ -2,8 +2,9 @@
  * Saves script globals to a byte buffer through an archive, loads them into a newly made instance
  * and compares values and bytes. ScriptSerialize works in both directions: an archive built empty
  * collects the bytes, one built from a buffer supplies them. Fill must run before Save, while a
- * loading instance has run only its main chunk, so what Read and Loop return comes from that chunk
- * or the archive. A property list makes the same trip in the last test.
+ * loading instance has run only its main chunk, so what its readers (Read, Loop, Purses and Odd)
+ * return comes from that chunk or the archive. An instance without a script must still read past
+ * its record. A property list makes the same trip in the last test.
  */
 #include "nimbral/PropertyListComponent.h"
 #include "vision/VArchive.h"
@@ -27,6 +28,10 @@
   loop = { }; loop.self = loop; loop.keep = 1
   Module.level = 3
   handler = function() end
+  -- one purse under two entries, and a key that cannot be saved
+  local purse = { gold = 5 }
+  left = purse; belt = { right = purse }
+  odd = { [true] = 1, kept = 2 }
 end
 function FillB()
   -- the same state, assigned in another order
@@ -35,11 +40,16 @@
   nested = { [2] = false, [1] = "one", inner = { [3] = 4, deep = "yes" } }
   half = 0.5; on = true; name = "a\0b"; count = 7
   handler = print
+  -- a purse of its own for each entry, and no boolean key
+  odd = { kept = 2 }
+  belt = { right = { gold = 5 } }; left = { gold = 5 }
 end
 function Read()
   return count, #name, on, nested.inner.deep, nested[1], Module.Twice(Module.level)
 end
 function Loop() return loop.keep, loop.self == nil end
+function Purses() return left.gold, belt.right.gold, left == belt.right end
+function Odd() return odd.kept, odd[true] == nil end
 )";
 
 class ScriptStateArchiveTest : public ::testing::Test
@@ -75,7 +85,7 @@
     ASSERT_TRUE(a->CallFunction("FillA", ""));
     ASSERT_TRUE(b->CallFunction("FillB", ""));
     const std::vector<uint8_t> bytes = Save(a);
-    EXPECT_EQ(bytes, Save(b)) << "insertion order and functions play no part";
+    EXPECT_EQ(bytes, Save(b)) << "insertion order, functions, sharing and boolean keys play no part";
 
     VSmartPtr<VScriptInstance> loaded = Make();
     VArchive in(bytes);
@@ -99,9 +109,50 @@
     ASSERT_TRUE(loaded->CallFunction("Loop", ">ib", &keep, &noSelf));
     EXPECT_EQ(keep, 1);
     EXPECT_TRUE(noSelf) << "a table met again on its own path is left out";
-    // loop.self and handler were left out of the first save too, so their absence here still gives
-    // equal bytes.
+    int left = 0, right = 0;
+    bool same = false;
+    ASSERT_TRUE(a->CallFunction("Purses", ">iib", &left, &right, &same));
+    EXPECT_TRUE(same) << "the saved script holds one purse under two entries";
+    left = right = 0;
+    ASSERT_TRUE(loaded->CallFunction("Purses", ">iib", &left, &right, &same));
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 5);
+    EXPECT_FALSE(same) << "a shared table comes back as two copies";
+    int kept = 0;
+    bool noBoolKey = false;
+    ASSERT_TRUE(loaded->CallFunction("Odd", ">ib", &kept, &noBoolKey));
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(noBoolKey) << "an entry with a boolean key is left out, its table is not";
+    // loop.self, handler and odd[true] were left out of the first save too, and the shared purse
+    // was written out twice there, so their absence and the two copies here still give equal
+    // bytes.
     EXPECT_EQ(Save(loaded), bytes);
+}
+
+TEST_F(ScriptStateArchiveTest, AnInstanceWithoutAScriptReadsPastItsRecord)
+{
+    VSmartPtr<VScriptInstance> a = Make();
+    ASSERT_TRUE(a->CallFunction("FillA", ""));
+    // Two records and a number: each reader must leave the archive where the next one starts.
+    VArchive out;
+    a->ScriptSerialize(out);
+    a->ScriptSerialize(out);
+    out << int32_t(77);
+
+    VArchive in(out.GetBuffer());
+    VSmartPtr<VScriptInstance> empty = new VScriptInstance();
+    empty->ScriptSerialize(in);
+    ASSERT_FALSE(in.IsFailed());
+    EXPECT_FALSE(empty->IsAlive()) << "reading a state does not make a script";
+
+    VSmartPtr<VScriptInstance> loaded = Make();
+    loaded->ScriptSerialize(in);
+    int32_t after = 0;
+    in >> after;
+    ASSERT_FALSE(in.IsFailed());
+    EXPECT_EQ(after, 77);
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    EXPECT_EQ(Save(loaded), Save(a));
 }
 
 TEST_F(ScriptStateArchiveTest, DamagedStateIsRefusedAndNothingReachesTheScript)
